The netmail tests do not check which hold-area packet a message lands in when destinations or flavours differ. Cover this: messages for different nodes or flavours need separate packets, and a later pass must add to the packet already waiting. Otherwise mail could go to the wrong node unnoticed.

netpkt_add promises one hold-area packet per origin, destination and flavour, and netpkt_close_all ends a pass. The disk-full test looks at that packet from another angle: its header names the single destination 1:1/42, and its subject is a packet that stays whole when writes fail. If netpkt_add ignored the flavour or the node when choosing a packet, nothing here would notice, although a crash message would then wait in a normal packet or a message would travel to the wrong node.

I want a separate test rather than more adds inside FullDiskLeavesTheHoldPacketWhole, because a grouping failure should not look like a disk-full failure. It adds "one" for 1:1/42, "other" for 1:1/43 and "crash" for 1:1/42 with the crash bit 0x0002. It then calls netpkt_close_all and adds "two" for 1:1/42 with attribute 0. The close matters: without it, "two" could simply reach a packet that is still open, and the lookup of a waiting packet would probably not run.

To check the result I read each packet with out_test::subjects_of instead of searching its bytes for text. That helper goes through the packet reader, so a message placed behind the terminator does not count as delivered, and a damaged message fails the test. The expected result is three hold entries whose subject lists are {"one", "two"}, {"other"} and {"crash"}. If the flavour were ignored, there would be two entries, and "crash" would sit between "one" and "two". If the second pass started a new packet, there would be four.

The order of the hold table is not what this test is about, so I collect the lists in a std::set, which needs the <set> header. The order inside each list still counts, since "two" has to follow "one". I give each message a fixed fts_date so that its packed form does not depend on formatting an empty date stamp. The comment at the top of the file should mention the choice of packet as well as the full disk.

@@ -1,9 +1,11 @@
 // Pieces of the netmail squash: Remap matching, forward rules, the Via line,
-// attach names refused, and the hold-area packet a message goes into when
-// the disk fills up.
+// attach names refused, the hold-area packet each message goes into, and that
+// packet when the disk fills up.
 #include "vortel/squash/v_netmail.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vortel/core/v_config.h"
 #include "vortel/core/v_testutil.h"
@@ -100,6 +102,30 @@
   EXPECT_EQ(split_subject(" a,b;;c  d "), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(NetmailCfg, OnePacketPerDestinationAndFlavour) {
+  const auto add = [](const fido_addr& dest, uint16_t attr, const char* subject) {
+    msg_header h{};
+    mb::set_field(h.from_name, "Joe");
+    mb::set_field(h.to_name, "Sysop");
+    mb::set_field(h.subject, subject);
+    mb::set_field(h.fts_date, "01 Jan 90  12:00:00");
+    h.dest_addr = {dest.zone, dest.net, dest.node, dest.point};
+    return netpkt_add(A(1, 2, 3), dest, attr, h, "text\r");
+  };
+  ASSERT_TRUE(add(A(1, 1, 42), 0, "one"));
+  ASSERT_TRUE(add(A(1, 1, 43), 0, "other"));
+  ASSERT_TRUE(add(A(1, 1, 42), 0x0002, "crash"));  // the Crash bit
+  // The next pass has no packet open and must find the one that waits.
+  netpkt_close_all();
+  ASSERT_TRUE(add(A(1, 1, 42), 0, "two"));
+  EXPECT_EQ(hold_entries().size(), 3u);
+  std::set<std::vector<std::string>> packets;  // the order of the table does not matter
+  for (const hold_entry& e : hold_entries())
+    packets.insert(out_test::subjects_of(vt_test::read_bytes(dir / "out.vt" / e.name)));
+  EXPECT_EQ(packets,
+            (std::set<std::vector<std::string>>{{"one", "two"}, {"other"}, {"crash"}}));
+}
+
 TEST_F(NetmailCfg, FullDiskLeavesTheHoldPacketWhole) {
   msg_header h{};
   mb::set_field(h.to_name, "Sysop");
